When a preferences file is refused over a badly typed value, the reason gives the key and section but only says the entry "is not a typed value". A misspelt type name, a real under "integer", a number too big for 32 bits and an extra member all read alike, so whoever repairs the file by hand has to guess. The reason should say what is wrong with the value. Where a section or the root is not an object, it should say what was found instead. Current wording stays as the start of each message, and the same files are accepted.

valueFromJson answers with a bare bool. It first returns false when the JSON is not an object or does not have exactly one member. Then a chain of conditions pairs each type name with a check on the content, and whatever matches no branch lands in one final else. By the time parse builds its message, the cause is gone, and all it can write is the key, the section and "is not a typed value".

The loss comes from how the chain is written. A condition such as type == "integer" && content.is_number_integer() && fitsInt32(content) joins three different questions, so an unknown type name, the wrong kind of content and an out-of-range number all fall through to the same else. To report them separately, I have to decide on the type name first and check the content inside that branch. Adding an output string without reshaping the chain would leave nothing specific to put in it.

I could have parse inspect the value again after a failure and work out what went wrong. That would repeat the rules in a second place, and the two copies could drift apart. It is better for valueFromJson to state the fault at the point where it detects it. It gets a third parameter for that, and a small refuse helper stores the text and returns false, so each check stays on one or two lines.

The messages also need a name for what was found. The library's type_name() returns "number" for integers and reals alike, which would give a baffling message for a real stored under "integer". A describe helper therefore separates those two before falling back to type_name() with a suitable article. The same helper serves the section and root messages, which today say only that the thing is not an object.

Take a section "view" whose key "zoom" holds {"integer": 0.5}. At present the reason is: key "zoom" of section "view" is not a typed value. With the new code the same sentence continues with: "integer" holds a real. If the value is {"integer": 3000000000}, the content is an integer but fails fitsInt32, so today's text is identical to the first case. The new ending is: integer 3000000000 does not fit in 32 bits. A misspelt {"bool": true} ends with: unknown type "bool".

Acceptance must not move. An integer literal under "real" is still taken, because that branch keeps is_number() and converts to double. The "integer" branch still requires both is_number_integer() and fitsInt32, and the assignments to *value are the same as before. An empty object and an object with two members are still refused, now with the member count in the text. The isfinite check stays as well, even though the JSON parser probably rejects an overflowing literal before this function ever sees it.

One edge is slightly imprecise. An integer literal too large even for 64 bits is probably stored by the library as a floating-point number, so under "integer" it would be described as a real rather than as out of range. The file is refused either way and the message still points at the right key, so I don't think it justifies examining the raw text.

For callers, the only difference is a longer reason after a refusal. PreferenceStore passes its own string to parse, and the tests print the reason when a read fails. I keep each current sentence intact at the start of its message, so anything matching that beginning still works. A check that compares one of these three messages in full would need a look. The detail is collected in a local string inside the loop and reaches *reason only when a value is refused, so a successful read still leaves the caller's string alone. The "not JSON" message is not part of this.

Tests should pin down one refusal per cause: a value that is no object, a wrong member count, an unknown type, content of the wrong kind, and an integer just past the 32-bit limit, such as 2147483648. Each should check the key, the section and the ending. Beside them, 2147483647 under "integer" and 1 under "real" should still be accepted, and a section holding an array should be reported as such.

@@ -1,8 +1,10 @@
 // The preferences file: {"section": {"key": {"boolean": true}, "key2": {"real": 0.5}}}.
 // Each value names its type, so an integer never comes back as a real or the reverse; the
-// host's own keys live in the section "". This reads it; PreferenceWriting.cpp writes it.
+// host's own keys live in the section "". This reads it, and says what is wrong with a value
+// it refuses; PreferenceWriting.cpp writes it.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +23,47 @@
   return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
-// One typed value: an object with one member naming the type.
-bool valueFromJson(const Json& json, PreferenceStore::Value* value) {
-  if (!json.is_object() || json.size() != 1) return false;
+// What was found, in words. type_name() alone calls integers and reals both "number".
+std::string describe(const Json& json) {
+  if (json.is_number_float()) return "a real";
+  if (json.is_number_integer()) return "an integer";
+  if (json.is_null()) return "null";
+  const bool vowel = json.is_array() || json.is_object();
+  return std::string(vowel ? "an " : "a ") + json.type_name();
+}
+
+bool refuse(std::string* fault, const std::string& text) {
+  *fault = text;
+  return false;
+}
+
+// One typed value: an object with one member naming the type. On refusal, *fault says why.
+bool valueFromJson(const Json& json, PreferenceStore::Value* value, std::string* fault) {
+  if (!json.is_object())
+    return refuse(fault, "found " + describe(json) + ", not an object naming the type");
+  if (json.size() != 1)
+    return refuse(fault, "found " + std::to_string(json.size()) + " members, not one");
   const auto member = json.begin();
   const std::string& type = member.key();
   const Json& content = member.value();
-  if (type == "boolean" && content.is_boolean()) {
+  const std::string mismatch = "\"" + type + "\" holds " + describe(content);
+  if (type == "boolean") {
+    if (!content.is_boolean()) return refuse(fault, mismatch);
     *value = content.get<bool>();
-  } else if (type == "integer" && content.is_number_integer() && fitsInt32(content)) {
+  } else if (type == "integer") {
+    if (!content.is_number_integer()) return refuse(fault, mismatch);
+    if (!fitsInt32(content))
+      return refuse(fault, "integer " + content.dump() + " does not fit in 32 bits");
     *value = static_cast<int32_t>(content.get<int64_t>());
-  } else if (type == "real" && content.is_number() && std::isfinite(content.get<double>())) {
+  } else if (type == "real") {
+    if (!content.is_number()) return refuse(fault, mismatch);
+    if (!std::isfinite(content.get<double>())) return refuse(fault, "real is not finite");
     *value = content.get<double>();
-  } else if (type == "string" && content.is_string()) {
+  } else if (type == "string") {
+    if (!content.is_string()) return refuse(fault, mismatch);
     *value = content.get<std::string>();
   } else {
-    return false;
+    return refuse(fault, "unknown type \"" + type + "\"");
   }
   return true;
 }
@@ -50,19 +77,20 @@
     return false;
   }
   if (!root.is_object()) {
-    *reason = "not an object of sections";
+    *reason = "not an object of sections but " + describe(root);
     return false;
   }
   PreferenceStore::Sections read;
   for (const auto& [name, section] : root.items()) {
     if (!section.is_object()) {
-      *reason = "section \"" + name + "\" is not an object";
+      *reason = "section \"" + name + "\" is not an object but " + describe(section);
       return false;
     }
     for (const auto& [key, json] : section.items()) {
       PreferenceStore::Value value;
-      if (!valueFromJson(json, &value)) {
-        *reason = "key \"" + key + "\" of section \"" + name + "\" is not a typed value";
+      std::string fault;
+      if (!valueFromJson(json, &value, &fault)) {
+        *reason = "key \"" + key + "\" of section \"" + name + "\" is not a typed value: " + fault;
         return false;
       }
       read[name][key] = std::move(value);
